When a resource database marks its overlay as required, opening it tries the overlay for the current locale and then the one for the default locale. If neither opens, the open fails with omErrBaseRequiresOverlay, even when an overlay in the user's own language is installed for a different country. A user set to Canadian French cannot open an application that ships only a French overlay for France. In that case the database should open with the same-language overlay, preferring the country whose code matches the language code. Databases whose overlay is optional, and opens that succeed today, should behave as before.

OpenOverlayOf first tries the overlay for the current locale and returns the base reference if it opens. If that fails and the overlay is not required, it also returns the base, without an overlay. Only a required overlay goes further: the function reads the default locale feature and, if that feature exists, tries that locale. After that it closes the base, sets omErrBaseRequiresOverlay and returns null. Both attempts name one exact pair of language and country, so nothing between them and the failure considers the language alone.

That is too strict for a base that cannot open without its overlay. Such a base probably keeps its texts or forms in the overlay, so a French overlay made for France is far more useful to a Canadian French user than a refusal. DmOpen.cpp returns the result of OpenOverlayOf directly, so the null reaches whoever asked for the database, and the application stays closed although readable resources are installed.

I want a third attempt, made only when the open is about to fail: the current language combined with the other countries. Putting it after the default locale rather than before is deliberate. One could argue that the user's language should beat the default locale, but that would change which overlay is used in opens that succeed today. In last position, the new attempt can only turn a failure into a success. For the same reason I leave optional overlays alone, because the return on !required comes before any of this.

For the search itself I see two ways. One is to walk the directory for databases of the overlay type with the base's creator and parse their names back into locales. The other is to build each candidate name from the country table and pass the locale to OpenAndVerifyOverlay. I prefer the second, because that function already takes a locale and the base's header, and reports whether an overlay opened. The walk would need its own search state and its own name handling. The price is up to one lookup per remaining country, but it is paid only on a path that fails today.

Several overlays in one language may be installed, so the order has to be predictable. Plain table order would be stable but rather arbitrary. A cheap improvement is to try first the country whose code is the language code in capitals, so that "fr" prefers "FR" and "pt" prefers "PT". This is only a preference: for some languages the matching code belongs to an unrelated country, but the overlay tried is still in the right language. English has no country "EN", so it goes straight to table order.

Take a required base named "Memo Pad", a current locale of frCA, no default locale feature, and "Memo Pad_frFR" as its one valid overlay. Today the frCA attempt fails, FtrGet does not return errNone, and the caller gets null with omErrBaseRequiresOverlay. With the change, the language code "fr" gives the country code "FR", OpenAndVerifyOverlay is called for frFR, and the base reference comes back with that overlay open.

For a second case, take language 0 and country 23, which is enUS, with "Memo Pad_enGB" as the one valid overlay and again no default feature. Today this also ends in null. In the new search no country matches "EN", so the preferred country keeps its initial value kCountryCount, which equals no index in the loop. The loop opens the overlay when it reaches GB at index 22, just before country 23, which has already been tried and would be skipped. If no overlay in the language exists, the loop runs out and the base is closed with the same error as before.

The current language number comes from a feature, so it may be out of range or be the unused entry. Capitalising the code means indexing kLanguageCodes, so the language must be checked first. OmLocaleToOverlayDBName already has that test inside its condition for omErrUnknownLocale. I move the language half into a small helper that both places share, which keeps the function's result the same for any locale. An out-of-range country is no obstacle to the new search, because only the language is taken from the current locale.

Two things outside this path matter. Many failed lookups must not leave a stray last error behind after a successful open; OpenAndVerifyOverlay probably restores it itself, since the existing fallback has the same need, but that should be confirmed. Closing should need no change: DmOpen.cpp passes IsOverlayOfClosedBase only the neighbouring reference and the base's creator, so the overlay's country plays no part. The comment on OpenOverlayOf in overlay.h will deserve a mention of the third attempt later.

Tests should pin down the frCA case with an frFR overlay, and the choice of frFR when an frBE overlay is installed too. They should also check that a valid default locale overlay still wins over a same-language one, that an optional overlay for another country is not opened, and that a required base with overlays only in other languages still returns null with omErrBaseRequiresOverlay. An overlay whose name fits but whose own resource names another country should still be refused, provided the verification compares both, as I expect.

@@ -70,6 +70,17 @@
       return true;
     }
   return false;
+}
+
+// Whether a language number stands for a language of kLanguageCodes.
+bool isKnownLanguage(UInt16 language) { return language < kLanguageCount && language != kUnusedLanguage; }
+
+// The country whose code is the code of a known language in capitals: "fr" gives "FR". False, with
+// *countryP untouched, when there is no such country, as for "en".
+bool namesakeCountry(UInt16 language, UInt16* countryP) {
+  const char* code = kLanguageCodes[language];
+  const Char capitals[2] = {static_cast<Char>(code[0] - 'a' + 'A'), static_cast<Char>(code[1] - 'a' + 'A')};
+  return findCode(kCountryCodes, capitals, countryP);
 }
 
 // Strips trailing spaces only: "Memo  " gives 4.
@@ -134,6 +145,23 @@
   return opened;
 }
 
+// Opens an overlay in the language of locale that is made for another country. The namesake country
+// is tried first, then the others in the order of kCountryCodes.
+bool OpenOverlayInLanguage(UInt16 cardNo, const LmLocaleType& locale, const UInt8* baseHeader) {
+  if (!isKnownLanguage(locale.language)) return false;
+  // kCountryCount matches no country of the loop below, so it stands for "no namesake".
+  UInt16 namesake = kCountryCount;
+  if (namesakeCountry(locale.language, &namesake) && namesake != locale.country &&
+      OpenAndVerifyOverlay(cardNo, {locale.language, namesake}, baseHeader))
+    return true;
+  for (UInt16 country = 0; country < kCountryCount; ++country) {
+    // The caller has tried the locale's own country already.
+    if (country == locale.country || country == namesake) continue;
+    if (OpenAndVerifyOverlay(cardNo, {locale.language, country}, baseHeader)) return true;
+  }
+  return false;
+}
+
 // The default locale feature holds the locale's four bytes as a little-endian
 // word: 0x17000000 is language 0, country 23.
 LmLocaleType localeFromDefaultFeature(UInt32 value) {
@@ -185,8 +213,7 @@
 
 // Base "Memo Pad" with language 0 and country 23 gives "Memo Pad_enUS".
 Err OmLocaleToOverlayDBName(const Char* baseName, const LmLocaleType* localeP, Char* overlayName) {
-  if (localeP->country >= kCountryCount || localeP->language >= kLanguageCount || localeP->language == kUnusedLanguage)
-    return omErrUnknownLocale;
+  if (localeP->country >= kCountryCount || !isKnownLanguage(localeP->language)) return omErrUnknownLocale;
   size_t n = lengthWithoutTrailingSpaces(baseName);
   if (n > kBaseNameMax) n = kBaseNameMax;
   std::memcpy(overlayName, baseName, n);
@@ -220,7 +247,10 @@
 }
 
 // The base reference comes back unchanged when an overlay opens or when none is needed. Only a
-// required overlay that cannot be found closes the base.
+// required overlay that cannot be found closes the base. The overlays are tried in this order:
+//   1. the current locale's;
+//   2. when one is required, the default locale's;
+//   3. when one is required, those in the current language for other countries.
 DmOpenRef OpenOverlayOf(DmOpenRef ref, UInt16 cardNo, UInt16 mode) {
   const UInt8* base = headerOf(ref);
   if (!MayHaveOverlay(mode, base)) return ref;
@@ -238,6 +268,9 @@
   if (FtrGet(fourCC("ovly"), kDefaultLocaleFeature, &defaultLocale) == errNone &&
       OpenAndVerifyOverlay(cardNo, localeFromDefaultFeature(defaultLocale), base))
     return ref;
+  // The user's language as another country has it is better than a base that does not open. It comes
+  // last, so that it never takes the place of the default locale's overlay.
+  if (OpenOverlayInLanguage(cardNo, locale, base)) return ref;
   // The base is closed before the error is set, so the caller gets null with
   // omErrBaseRequiresOverlay.
   DmCloseDatabase(ref);
